The loading screen shows a bar and a percentage, but not what the game is busy with. The game scene is built from pictures, sounds, data files, the battle and the title, and while one of these takes long the player sees only a number that stands still. The screen should also say in words which part of the game scene is being made, with a count where a part has several steps. It should have a sensible text before that build begins and once the build is complete. The number and order of the build steps must stay as they are.

The loading scene and the game scene are registered side by side in register_scenes, yet they share nothing about the work in between. The game scene's builder returns one flat list of steps: the sprite steps, the clip steps, then "data", "battle" and "title". The loading screen hands the bar and the percentage text to LevelLoader and the "LOADING" text to textsxD. None of these knows which kind of step is running.

The engine cannot fill that gap by itself. SceneLoad offers progress(), done(), built() and build_index() to outsiders, but its list of steps and its position in that list are private. The place that knows which steps are pictures and which are sounds is the builder that puts the list together, so the information has to be recorded there.

I therefore want a small object, BuildProgress, that holds the parts of the build in order, each with a label and a number of steps, plus a count of the steps that have run. The game builder restarts it and fills it, and a component on the loading screen turns it into text. Both scenes are registered in the same function, so one shared_ptr created there can serve both.

The obvious alternative is to add extra steps that only announce the next part. I reject it because the engine builds one step a frame on fixed frames, so every added step would bring the title a frame later, and tests or scripted runs may well depend on that frame. Wrapping the existing steps avoids this: add_steps replaces only the run function of a step with one that calls the original and then calls step_done(). The name, the position and the ready function stay as they were given.

A function-local static, as the data reader uses, would also be simpler to reach. However, a process that creates several engines, as a test harness probably does, would then share one count among them. With a shared_ptr per call of register_scenes, each engine has its own count. The wrapped steps and the caption component each hold a reference, so the order in which the engine destroys its load and its scene does not matter.

The count is raised after a step has run, not before. This matters for the wait at the data step, whose ready function returns false while the reader thread is pending and not finished. A frame with a load budget does not take the step then, and the caption should name what is being waited for. Since caption() looks up the part that the next step belongs to, it shows "READING GAME DATA" during that wait and not the last sound.

As an example, suppose there are 40 picture steps and 12 sound steps. Today the loading screen shows the same bar, percentage and "LOADING" text whichever of them is running. With the new lines, 0 steps done gives "DRAWING PICTURES 1 / 40". After 45 steps, caption() subtracts the 40 picture steps, finds 5 sounds done and returns "MAKING SOUNDS 6 / 12". After 52 steps it returns "READING GAME DATA", without a count, because that part has one step.

When all 55 steps of that example have run, no part is left and caption() returns "READY". This is a real state and not only a fallback, because a load whose switch is held back stays pending after its last step. A part with no steps needs no special case either: the comparison left < p.steps fails for 0 steps, nothing is subtracted, and the loop goes on to the next part.

The state before the build needs care. The component could trust the shared object alone, but if the loading scene were ever shown a second time, the object would still describe the previous finished build and the screen would say "READY" too early. So BuildCaption first asks the engine for pending_load() and uses the count only if that load has the build index of the game scene. Otherwise it shows "PREPARING". A scene prepared ahead of the loader's request counts as a pending load too, and that is right, because its steps really are being taken.

That comparison needs the build index of the game scene in a second place, so I give both indices names, kLoadingScene and kGameScene, with the values 0 and 1 that the registrations already use. Code elsewhere that loads scenes by number keeps working.

If a load is replaced by a new one of the same scene, the engine has to call the builder again to get its steps. The builder starts with restart(), which clears both the parts and the count, so the labels never pile up. If a step throws, for instance because of a bad data file, step_done() is not reached and the exception passes through the wrapper unchanged, so such a file still stops the start at the data step.

The data step is the longest entry in the builder, and nesting it inside a call that also takes a label would make it hard to read. I move it into a function, data_step, with the same body and the same ready function: it takes the files read ahead if the reader is pending, reads them itself otherwise, and fills the context's four tables before setting data_loaded. The builder then reads as five calls, one for each part, in the present order.

The new text is created last in build_loading_scene, after the loader and the "LOADING" caption are set up, so the objects already there are created in the same order as before. It is anchored to the bottom centre of the canvas and is meant to sit under the bar; the exact spacing still has to be checked on screen. The steps and the component both run on the engine's thread, so BuildProgress needs no lock, and the thread that reads the data files never touches it.

A test should load the loading scene, advance frame by frame and check that StageText goes through the pictures, the sounds, the data, the battle and the title in that order, with a count that does not go back within a part. It should allow for the caption being one frame behind the build, since that depends on whether the engine updates the scene before or after it takes a step. A second case should hold the switch back and expect "READY". A third should confirm that the title still appears on the same frame as before.

@@ -1,11 +1,14 @@
 #include "scenes/scenes.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "scenes/assets_cache.h"
 #include "scenes/battle.h"
@@ -14,6 +17,7 @@
 #include "battle/CamaraController.h"
 #include "core/camera.h"
 #include "core/renderable.h"
+#include "core/ui.h"
 #include "levelmap/LevelLoader.h"
 #include "levelmap/textsxD.h"
 #include "screens/LevelLauncher.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using layout::kGroundY;
+
+// Build indices of the scenes registered here.
+constexpr int kLoadingScene = 0;
+constexpr int kGameScene = 1;
 
 GameObject& world_sprite(Scene& s, const std::string& name, std::string_view sprite, Vec2 pos, int layer, int order = 0,
                          GameObject* parent = nullptr) {
@@ -73,7 +81,72 @@
   }
 }
 
-void build_loading_scene(Scene& s) {
+// How far the build of the game scene has come, in words for the loading screen. The steps count
+// themselves as they run; all of it happens on the engine's thread.
+class BuildProgress {
+ public:
+  void restart() {
+    parts_.clear();
+    done_ = 0;
+  }
+  void add_part(std::string label, size_t steps) { parts_.push_back({std::move(label), steps}); }
+  void step_done() { ++done_; }
+  // Names the part the next step belongs to, so that a wait for a step shows what is waited for.
+  std::string caption() const {
+    size_t left = done_;
+    for (const Part& p : parts_) {
+      if (left < p.steps) {
+        if (p.steps == 1) return p.label;
+        return p.label + " " + std::to_string(left + 1) + " / " + std::to_string(p.steps);
+      }
+      left -= p.steps;
+    }
+    return "READY";  // built, and waiting for the switch to be allowed
+  }
+
+ private:
+  struct Part {
+    std::string label;
+    size_t steps = 0;
+  };
+  std::vector<Part> parts_;  // build order
+  size_t done_ = 0;          // steps run, over all the parts
+};
+
+// Adds one part's steps to a build. Each keeps its name, place and readiness and only counts itself
+// once it has run: no step is added, so the title comes on the same frame as without the count.
+void add_steps(std::vector<core::SceneBuildStep>& steps, const std::shared_ptr<BuildProgress>& progress,
+               std::string label, std::vector<core::SceneBuildStep> part) {
+  progress->add_part(std::move(label), part.size());
+  for (core::SceneBuildStep& st : part) {
+    st.run = [progress, run = std::move(st.run)](Scene& s) {
+      run(s);
+      progress->step_done();
+    };
+    steps.push_back(std::move(st));
+  }
+}
+
+// On a text of the loading screen: shows which part of the game scene is being made.
+class BuildCaption : public core::Component {
+ public:
+  static constexpr const char* kBeforeBuild = "PREPARING";
+
+  explicit BuildCaption(std::shared_ptr<const BuildProgress> progress) : progress_(std::move(progress)) {}
+  std::string_view type_name() const override { return "BuildCaption"; }
+
+  void update() override {
+    // With no load of the game scene under way the count is that of an earlier build, if any.
+    const core::SceneLoad* load = engine().pending_load();
+    const bool building = load && load->build_index() == kGameScene;
+    game_object().get_component<core::UiText>()->text = building ? progress_->caption() : std::string(kBeforeBuild);
+  }
+
+ private:
+  std::shared_ptr<const BuildProgress> progress_;
+};
+
+void build_loading_scene(Scene& s, const std::shared_ptr<BuildProgress>& progress) {
   build_camera(s, core::Color(80, 150, 210));
   backdrop(s, 1);
   GameObject& c = ui::canvas(s, "Canvas", 0);
@@ -92,6 +165,10 @@
   ll.progressTxt = pct.ref();
   auto& tx = caption.add_component<textsxD>();
   tx.txt = caption.ref();
+
+  // Under the bar: what is being made just now.
+  GameObject& stage = ui::text(s, "StageText", c, BuildCaption::kBeforeBuild, 24, {0.5f, 0.0f}, {0, 62}, {720, 40});
+  stage.add_component<BuildCaption>(progress);
 }
 
 struct DataFiles {
@@ -162,6 +239,20 @@
   return d;
 }
 
+core::SceneBuildStep data_step(GameContext& ctx) {
+  return {"data",
+          [&ctx](Scene&) {
+            // The files read ahead are taken once; a later build reads them again.
+            DataFiles files = data_ahead().pending() ? data_ahead().take() : read_data_files();
+            ctx.data = std::move(files.data);
+            ctx.levels = std::move(files.levels);
+            ctx.items = std::move(files.items);
+            ctx.dialogue = std::move(files.dialogue);
+            ctx.data_loaded = true;
+          },
+          [] { return !data_ahead().pending() || data_ahead().ready(); }};
+}
+
 void build_title(Scene& s, GameContext& ctx) {
   // The title's menu is built with the other menus; the hero already stands on the tower.
   if (ctx.back_to_map) {
@@ -184,26 +275,23 @@
   // The loading scene needs only its own pictures; it is built at once at start-up.
   register_battle_templates(engine);
   register_minigame(engine, context);
-  engine.register_scene(0, "Loading", [] {
+  // Filled by the game scene's build, shown by the loading scene; one for each engine.
+  auto progress = std::make_shared<BuildProgress>();
+  engine.register_scene(kLoadingScene, "Loading", [progress] {
     auto steps = sprite_build_steps(loading_sprite_steps());
-    steps.push_back({"loading screen", [](Scene& s) { build_loading_scene(s); }});
+    steps.push_back({"loading screen", [progress](Scene& s) { build_loading_scene(s, progress); }});
     return steps;
   });
-  engine.register_scene(1, "Game", [&context] {
-    auto steps = sprite_build_steps({}, loading_sprite_steps());
-    for (auto& st : clip_build_steps()) steps.push_back(std::move(st));
-    steps.push_back({"data", [&context](Scene&) {
-                       // The files read ahead are taken once; a later build reads them again.
-                       DataFiles files = data_ahead().pending() ? data_ahead().take() : read_data_files();
-                       context.data = std::move(files.data);
-                       context.levels = std::move(files.levels);
-                       context.items = std::move(files.items);
-                       context.dialogue = std::move(files.dialogue);
-                       context.data_loaded = true;
-                     },
-                     [] { return !data_ahead().pending() || data_ahead().ready(); }});
-    steps.push_back({"battle", [&context](Scene& s) { build_battle(s, context); }});
-    steps.push_back({"title", [&context](Scene& s) { build_title(s, context); }});
+  engine.register_scene(kGameScene, "Game", [&context, progress] {
+    std::vector<core::SceneBuildStep> steps;
+    progress->restart();
+    add_steps(steps, progress, "DRAWING PICTURES", sprite_build_steps({}, loading_sprite_steps()));
+    add_steps(steps, progress, "MAKING SOUNDS", clip_build_steps());
+    add_steps(steps, progress, "READING GAME DATA", {data_step(context)});
+    add_steps(steps, progress, "BUILDING THE BATTLE",
+              {core::SceneBuildStep{"battle", [&context](Scene& s) { build_battle(s, context); }}});
+    add_steps(steps, progress, "OPENING THE TITLE",
+              {core::SceneBuildStep{"title", [&context](Scene& s) { build_title(s, context); }}});
     return steps;
   });
 }
